dayDifference gives the wrong answer when the first day is one whose midnight a clock change skips. In America/Sao_Paulo, 4 November 2018 starts at 01:00, and the count from that day to 5 November is 0 instead of 1, so the two dates pass for the same day. Callers use this count to pick and compare dates, so it should follow calendar dates, whatever time a day starts. A date that a zone skipped altogether should count too. The work should use one borrowed calendar with one failure state, and other results should stay as they are.

The present dayDifference reduces both moments to the start of their day with startOfDay, borrows the calendar once more at the first start, and asks fieldDifference for the number of UCAL_DATE steps to the second start. The idea is sound as long as every day starts at the same wall time, because then the distance between two starts is a whole number of date steps. The comment there gives the normal case: 23:00 to 01:00 the next morning is 1 day.

The assumption breaks where a clock change skips midnight. The comment on setMidnight says that such a day starts at its first valid time, such as 01:00. The first start then sits at 01:00 while the start of the following day sits at 00:00. One date step from 01:00 lands on 01:00 of the next day, which is past the target, so fieldDifference does not count it.

America/Sao_Paulo on 4 November 2018 is a concrete case. Take noon on 4 November as from and noon on 5 November as to. The present lines compute 01:00 on 4 November and 00:00 on 5 November, which are 23 hours apart, and the result is 0. Any later target loses a day in the same way, so 4 November to 11 November gives 6 instead of 7.

The error is also one-sided. Counting back from 5 November to 4 November, a step back aims at the skipped midnight, which resolves to 01:00, and that equals the target, so the result is probably -1. A function that gives 0 in one direction and -1 in the other cannot be trusted as a comparison of dates.

This matters because callers treat the number as a statement about dates. DatePhrases accepts a date when the difference from now is at least 0, DateMention compares the difference with -1, and MonthGrid returns it directly. sameDay probably rests on the same count, and DateMentionController uses sameDay to decide which button is marked as chosen. On the Sao Paulo day, today and tomorrow would then look like the same day.

The count should not go through instants at all. ICU already computes UCAL_JULIAN_DAY for every calendar: a day number that runs on without gaps and changes at local midnight. Subtracting two such numbers gives the distance between the dates, whatever time either day starts and however many hours it lasts. For the Sao Paulo example the numbers are 2458427 and 2458428, so the new result is 1, and the reverse order gives -1.

I considered moving both moments to noon and keeping fieldDifference. That avoids skipped midnights, but it still steps through local times, still needs several requests for the calendar, and rests on noon never being skipped. Comparing year, month and day would be enough for equality but not for a count. The day number answers both questions with two reads and a subtraction.

One further result changes, and I want it to be deliberate. Pacific/Apia had no 30 December 2011. The starts of 29 and 31 December there are exactly 24 hours apart, so the present lines give 1. The day numbers are 2455925 and 2455927, so the new lines give 2. I prefer that, since the header promises the distance from one day to another and those two dates are two apart on the calendar. Whether a caller combines this count with addingDays across such a date still has to be checked.

Reading two moments also touches how calendars are borrowed. calendarAt returns a raw pointer owned by the cache, and the present dayDifference has to ask for it again because the startOfDay calls have moved the shared calendar. Asking twice and holding both pointers would be wrong, since both may be the same object. What dayDifference needs is one loan that can be moved from the first moment to the second.

So I split the two jobs of calendarAt. cachedCalendar only finds or makes the calendar, and BorrowedCalendar sets it to a moment, offers moveTo for a second one, and holds the status. The class cannot be copied. It does not detect two loans that overlap, so the rule that one must end before the next begins remains a rule, and its comment says so. dayDifference now keeps that rule with a single loan.

Holding the status in the loan suits how ICU works, because its calls do nothing when handed a failed status. The loan tests false without a calendar and after the first failure, so addingDays no longer needs its own check between add and the conversion to a Timestamp: instant returns nothing after a failed add, and the fallback of 86400-second days applies as before. In dayDifference a single test after both reads covers them and the move.

The other functions should give the same results. fields still returns an empty WallFields when there is no calendar, and startOfDay still falls back to the given moment. make still refuses a day beyond the month's actual maximum, and it starts from the same Unix time 0 before it clears the calendar. One small difference exists on a path I do not expect to be taken: if one field read fails, the later ones in that loan give 0 too, where today each read starts with a fresh status. Ordinary calendars do not reach it.

Clearing stale state stays as safe as before. setTime replaces whatever fields earlier work left behind, and both the constructor and moveTo go through it, so the second read in dayDifference owes nothing to the first. Without a usable calendar dayDifference still returns 0, as it does now. I leave that fallback alone, because the fault here lies in the counting.

A test should pin America/Sao_Paulo from 4 to 5 November 2018 as 1, the reverse as -1, and sameDay as false for that pair. It should keep the plain case of 23:00 to 01:00 as 1 and two moments within one day as 0. A case for Pacific/Apia from 29 to 31 December 2011 should expect 2, so that the choice about skipped dates is written down. A startOfDay check for 4 November at 01:00 would show that the day start itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns instants into wall-clock fields and back through ICU calendars cached per thread. The
- * public functions borrow a calendar from calendarAt, already set to a moment, then change or read
- * it. The borrowed pointer belongs to the cache, and a later request may reset or evict that
- * calendar, so work on one must end before the next is asked for. Without a usable calendar the
+ * public functions borrow a calendar as a BorrowedCalendar, already set to a moment, then change or
+ * read it. The calendar itself belongs to the cache, and a later loan may reset or evict it, so one
+ * loan must end before the next begins. Without a usable calendar the
  * results fall back to the given moment, plain 86400-second days, zeros or nothing.
  */
 #include "core/dates/WallTime.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// A cached calendar of this thread, set to `moment`. Callers set and read it
-// before asking for another one.
-icu::Calendar* calendarAt(const DateCalendar& calendar, double unixSeconds) {
+// The calendar this thread keeps for `calendar`, at whatever time its last user left it; null when
+// ICU makes none. Only BorrowedCalendar asks for it.
+icu::Calendar* cachedCalendar(const DateCalendar& calendar) {
   struct Entry {
     QString zoneID;
     QLocale locale;
@@ -62,30 +62,50 @@
     cache.insert(cache.begin(), Entry{calendar.zoneID, calendar.locale, std::move(made)});
     found = cache.front().calendar.get();
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // Also replaces whatever fields the previous user of this calendar left set.
-  found->setTime(icuzones::udate(unixSeconds), status);
-  return U_SUCCESS(status) ? found : nullptr;
+  return found;
 }
 
-std::optional<Timestamp> timeOf(icu::Calendar* calendar) {
-  UErrorCode status = U_ZERO_ERROR;
+// One loan of this thread's calendar for `calendar`, set to `moment`. It tests false without a
+// usable calendar, which callers check before anything else, and after the first failed step. ICU
+// calls do nothing when handed a failed status, so a run of steps needs one test at its end. A
+// second loan may reset or evict the calendar of the first, so one must end before the next begins.
+class BorrowedCalendar {
+public:
+  BorrowedCalendar(const DateCalendar& calendar, Timestamp moment) : calendar_(cachedCalendar(calendar)) {
+    if (calendar_) moveTo(moment);
+  }
+  BorrowedCalendar(const BorrowedCalendar&) = delete;
+  BorrowedCalendar& operator=(const BorrowedCalendar&) = delete;
+
+  explicit operator bool() const { return calendar_ && U_SUCCESS(status_); }
+  icu::Calendar* operator->() const { return calendar_; }
+  UErrorCode& status() { return status_; }
+
+  // Also replaces whatever fields earlier work on this calendar left set.
+  void moveTo(Timestamp moment) { calendar_->setTime(icuzones::udate(moment.unixSeconds()), status_); }
+
+  // 0 once a step has failed.
+  int field(UCalendarDateFields which) {
+    const int value = calendar_->get(which, status_);
+    return U_SUCCESS(status_) ? value : 0;
+  }
+
   // Fields set earlier are resolved into an instant here, so this is where the gap and repeat
-  // rules take effect.
-  const UDate time = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Timestamp::fromUnixSeconds(time / 1000.0);
-}
+  // rules take effect. Nothing once a step has failed.
+  std::optional<Timestamp> instant() {
+    const UDate time = calendar_->getTime(status_);
+    if (U_FAILURE(status_)) return std::nullopt;
+    return Timestamp::fromUnixSeconds(time / 1000.0);
+  }
 
-int field(icu::Calendar* calendar, UCalendarDateFields which) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int value = calendar->get(which, status);
-  return U_SUCCESS(status) ? value : 0;
-}
+private:
+  icu::Calendar* calendar_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
-// Changes the fields alone; timeOf does the resolving. Where a clock change skips midnight, the
+// Changes the fields alone; instant does the resolving. Where a clock change skips midnight, the
 // day starts at its first valid time, such as 01:00.
-void setMidnight(icu::Calendar* calendar) {
+void setMidnight(const BorrowedCalendar& calendar) {
   calendar->set(UCAL_HOUR_OF_DAY, 0);
   calendar->set(UCAL_MINUTE, 0);
   calendar->set(UCAL_SECOND, 0);
@@ -95,42 +115,39 @@
 } // namespace
 
 WallFields fields(Timestamp moment, const DateCalendar& calendar) {
-  icu::Calendar* c = calendarAt(calendar, moment.unixSeconds());
+  BorrowedCalendar c(calendar, moment);
   if (!c) return {};
   // ICU counts months from 0, hence the + 1; the extended year runs on without eras.
-  return {field(c, UCAL_EXTENDED_YEAR), field(c, UCAL_MONTH) + 1, field(c, UCAL_DATE),       field(c, UCAL_HOUR_OF_DAY),
-          field(c, UCAL_MINUTE),        field(c, UCAL_SECOND),    field(c, UCAL_DAY_OF_WEEK)};
+  return {c.field(UCAL_EXTENDED_YEAR), c.field(UCAL_MONTH) + 1, c.field(UCAL_DATE),       c.field(UCAL_HOUR_OF_DAY),
+          c.field(UCAL_MINUTE),        c.field(UCAL_SECOND),    c.field(UCAL_DAY_OF_WEEK)};
 }
 
 Timestamp startOfDay(Timestamp moment, const DateCalendar& calendar) {
-  icu::Calendar* c = calendarAt(calendar, moment.unixSeconds());
+  BorrowedCalendar c(calendar, moment);
   if (!c) return moment;
   setMidnight(c);
-  return timeOf(c).value_or(moment);
+  return c.instant().value_or(moment);
 }
 
 Timestamp addingDays(Timestamp moment, int days, const DateCalendar& calendar) {
-  icu::Calendar* c = calendarAt(calendar, moment.unixSeconds());
+  BorrowedCalendar c(calendar, moment);
   if (!c) return moment.adding(days * 86400.0);
-  UErrorCode status = U_ZERO_ERROR;
   // Moves the date and keeps the hour, where adding seconds would drift by an hour over a clock
   // change.
-  c->add(UCAL_DATE, days, status);
-  if (U_FAILURE(status)) return moment.adding(days * 86400.0);
-  return timeOf(c).value_or(moment.adding(days * 86400.0));
+  c->add(UCAL_DATE, days, c.status());
+  return c.instant().value_or(moment.adding(days * 86400.0));
 }
 
 int dayDifference(Timestamp from, Timestamp to, const DateCalendar& calendar) {
-  // Comparing day starts counts dates, not elapsed hours: 23:00 to 01:00 the next morning is 1
-  // day.
-  const Timestamp a = startOfDay(from, calendar);
-  const Timestamp b = startOfDay(to, calendar);
-  // Asked for again because the startOfDay calls above moved the shared calendar.
-  icu::Calendar* c = calendarAt(calendar, a.unixSeconds());
+  // The Julian day numbers the dates one by one and changes at local midnight, so this counts
+  // dates, not elapsed hours: 23:00 to 01:00 the next morning is 1 day. Day starts would not do,
+  // as a day that starts at 01:00 is less than one date step before the next day's 00:00.
+  BorrowedCalendar c(calendar, from);
   if (!c) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const int days = c->fieldDifference(icuzones::udate(b.unixSeconds()), UCAL_DATE, status);
-  return U_SUCCESS(status) ? days : 0;
+  const int first = c.field(UCAL_JULIAN_DAY);
+  c.moveTo(to);
+  const int last = c.field(UCAL_JULIAN_DAY);
+  return c ? last - first : 0;
 }
 
 bool sameDay(Timestamp a, Timestamp b, const DateCalendar& calendar) {
@@ -142,24 +159,23 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59)
     return std::nullopt;
-  icu::Calendar* c = calendarAt(calendar, 0);
+  BorrowedCalendar c(calendar, Timestamp::fromUnixSeconds(0));
   if (!c) return std::nullopt;
-  // Drops the time set by calendarAt, so none of its fields mix with those set below.
+  // Drops the time the loan starts with, so none of its fields mix with those set below.
   c->clear();
   c->set(UCAL_EXTENDED_YEAR, year);
   c->set(UCAL_MONTH, month - 1);
   // The month's length is asked for with day 1 in place, because a lenient calendar would roll 31
   // February into March. For April the maximum is 30, so day 31 is refused.
   c->set(UCAL_DATE, 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int lastDay = c->getActualMaximum(UCAL_DATE, status);
-  if (U_FAILURE(status) || day > lastDay) return std::nullopt;
+  const int lastDay = c->getActualMaximum(UCAL_DATE, c.status());
+  if (!c || day > lastDay) return std::nullopt;
   c->set(UCAL_DATE, day);
   c->set(UCAL_HOUR_OF_DAY, hour);
   c->set(UCAL_MINUTE, minute);
   c->set(UCAL_SECOND, 0);
   c->set(UCAL_MILLISECOND, 0);
-  return timeOf(c);
+  return c.instant();
 }
 
 std::optional<Timestamp> onDay(Timestamp day, int hour, int minute, const DateCalendar& calendar) {
